The comment block test for a host that takes blocks as they are goes through three definitions, but it writes them to the same file name without starting a new file. A definition is kept once it has been read, so the second and third definitions never reach the engine and the test passes without them. Each row should be tested with its own definition, and the block shown should be compared with a known text. We also want coverage showing that module, user procedure and event blocks keep a definition until it is forgotten, and then pick up the new contents.

HostThatTakesBlocksAsTheyAreGetsTheSameLinesUnasked loops over three rows, each with a definition and a user value. In every pass it writes the definition to udp.def and points Options.CommentBlocks.UDPFile at that path. The rows are meant to differ in their line ends and in what their placeholders bring in. The second row has a user value that contains line ends, and the third mixes LF, CR and CR LF in the definition itself.

The trouble is that the engine reads a definition once and keeps it. The comment above DefinitionIsReadOnceForEachFile says that the text is kept until sbResetFileState, and that test deletes the file between two blocks and still gets the second one. The loop calls nothing that drops the kept text. Writing udp.def again therefore changes the bytes on disk, but probably not what sbCommentBlockInsert uses from the second pass on.

The third row shows the effect. Its definition is "'a\n'b\r'c\r\n", so the block shown should be "'a\r\n'b\r\n'c\r\n". With the present lines the kept text is still the first row's, so the block shown is the "By ... on 12-21-2026" line followed by "'for Main in Form1.frm". The second row goes wrong in the same way: its user value is filled into the first row's template, and its own template is never read.

The test cannot notice this, because it only compares the engine with itself. It takes the block that was shown, gives it back as the answer, and then compares that output with the output of the silent host. Both sides come from the same stale definition, so they agree. Two of the three rows therefore check much less than they appear to.

There are two parts to the repair. First, the kept definition has to be dropped whenever a row writes a new one. Second, each row needs a literal text that the shown block must equal, so that a stale definition fails at once. Dropping the kept text alone would make the test right today, but it would leave the test just as blind if the same mistake came back.

For the first part I use sbCommentBlocksForget, which comment_blocks.h declares for exactly this purpose: after it, the next insert of each kind reads its file again. sbResetFileState would also work, since it calls the same function, but it resets the counters, flags and mCurProc as well, which is more than a row needs. A different file name per row might avoid the problem too, but that would rest on the kept text being tied to the path, and I would have to check that first. I put the write, the option and the forgetting into a small fixture member, UseUserProcDefinition, so that a later test with several definitions has an obvious way to do it correctly.

The expected texts follow from rules that the tests already rely on. The first row gives "'By Ann on 12-21-2026\r\n'for Main in Form1.frm", because the row supplies the user, SetUp fixes the date and file name, and the loop sets mCurProc to Main. The second row gives "'Ann\nBob\r\r\n'Main": the definition's LF becomes CR LF, while the line ends inside the user value stay as they are in the window. In the third row every line end of the definition becomes CR LF, and the one at the end remains.

The function that forgets definitions also deserves a direct check, since the loop now depends on it. DefinitionIsReadOnceForEachFile reaches it only through sbResetFileState and only for kind U. The new test points the module, user procedure and event options at one file and shows each kind three times: after the first write, after the file has been rewritten, and after sbCommentBlocksForget. The first two rounds must show "'old" and the last must show "'new".

The middle round matters most. Without it, an engine that read the file for every block would pass, and the test would say nothing about keeping the text. Both definitions have the same length, so a file size alone could not reveal the change either. Every answer in the new test is Skip, because only the requests matter there, and the output file must then be empty at the end.

Apart from that, the comment above DefinitionIsReadOnceForEachFile should mention sbCommentBlocksForget next to sbResetFileState, because both end the life of the kept text. The comparison between the asked host and the silent host stays as it is, and it now runs on three blocks that really differ. The engine's behaviour is not touched by any of this. If one of the new expectations fails, it points at the reading or filling of definitions and not at the fixture.

@@ -97,6 +97,14 @@
         return dir_.Write(name, bytes);
     }
 
+    // Makes bytes the definition of the next user procedure block. A definition is kept once it
+    // has been read, so a test that writes udp.def a second time needs the first one forgotten;
+    // otherwise its blocks would still come from the earlier text.
+    void UseUserProcDefinition(const std::string& bytes) {
+        Options.CommentBlocks.UDPFile = Definition("udp.def", bytes);
+        sbCommentBlocksForget();
+    }
+
     static CommentBlockAnswer Ok(std::string text) { return {true, std::move(text)}; }
 
     TempDir dir_;
@@ -280,20 +288,29 @@
 };
 
 TEST_F(CommentBlockTest, HostThatTakesBlocksAsTheyAreGetsTheSameLinesUnasked) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"'By @User on @Date\r\n'for @Procedure in @Module", "Ann"},
-        {"'@User\n'@Procedure", "Ann\nBob\r"},
-        {"'a\n'b\r'c\r\n", "Ann"},
-    };
-    for (const auto& [definition, user] : cases) {
+    struct Case {
+        const char* definition;
+        const char* user;
+        const char* expected; // the block as shown
+    };
+    const Case cases[] = {
+        {"'By @User on @Date\r\n'for @Procedure in @Module", "Ann",
+         "'By Ann on 12-21-2026\r\n'for Main in Form1.frm"},
+        {"'@User\n'@Procedure", "Ann\nBob\r", "'Ann\nBob\r\r\n'Main"},
+        {"'a\n'b\r'c\r\n", "Ann", "'a\r\n'b\r\n'c\r\n"},
+    };
+    for (const auto& [definition, user, expected] : cases) {
         SCOPED_TRACE(definition);
-        Options.CommentBlocks.UDPFile = Definition("udp.def", definition);
+        UseUserProcDefinition(definition);
         Options.Program.User = user;
         mCurProc = "Main";
         // Skipped once to learn the block as shown, then taken as shown.
         host_.AnswerCommentBlock(CommentBlockAnswer{false, {}});
         ASSERT_TRUE(sbCommentBlockInsert("U", false));
         const std::string shown = host_.CommentBlockRequests().back().blockText;
+        // The outputs below are only compared with each other, so a block built from another
+        // case's definition would go unnoticed without this check.
+        EXPECT_EQ(shown, expected);
         host_.AnswerCommentBlock(Ok(shown));
         ASSERT_TRUE(gOutFile.Open(dir_.File("out.tmp")));
         ASSERT_TRUE(sbCommentBlockInsert("U", false));
@@ -333,8 +350,9 @@
     }
 }
 
-// The text read for the first block is kept until sbResetFileState, so deleting the file does not
-// disturb the second block. What is kept is the definition, not the filled-in block: @Procedure
+// The text read for the first block is kept until sbResetFileState or sbCommentBlocksForget, so
+// deleting the file does not disturb the second block. What is kept is the definition, not the
+// filled-in block: @Procedure
 // gives First and then Second.
 TEST_F(CommentBlockTest, DefinitionIsReadOnceForEachFile) {
     const std::string def = Definition("udp.def", "'@Procedure");
@@ -358,6 +376,29 @@
     EXPECT_EQ(Status, STATUS_NOT_FOUND);
     Status = 0;
     Reason = 0;
+}
+
+// The second round shows that a rewritten file goes unnoticed while its text is kept, the third
+// that forgetting brings in the new text for every kind. All blocks are skipped, as only the
+// requests matter here.
+TEST_F(CommentBlockTest, RewrittenDefinitionIsReadOnceForgotten) {
+    const auto expectShown = [this](const std::string& text) {
+        for (const char* kind : {BLOCK_MODULE, BLOCK_USER_PROC, BLOCK_EVENT_PROC}) {
+            SCOPED_TRACE(kind);
+            host_.AnswerCommentBlock(CommentBlockAnswer{false, {}});
+            ASSERT_TRUE(sbCommentBlockInsert(kind, false));
+            EXPECT_EQ(host_.CommentBlockRequests().back().blockText, text);
+        }
+    };
+    Options.CommentBlocks.ModuleFile = Options.CommentBlocks.UDPFile =
+        Options.CommentBlocks.EventFile = Definition("block.def", "'old");
+    mCurRecord = 1;
+    expectShown("'old");
+    Definition("block.def", "'new");
+    expectShown("'old");
+    sbCommentBlocksForget();
+    expectShown("'new");
+    EXPECT_EQ(Output(), "");
 }
 
 TEST_F(CommentBlockTest, DefinitionEndingInALineBreakLeavesAnEmptyLine) {
